In the trend list, a drawn digit is marked by white text on its place's colour. That mark depends on the list honouring the colours each cell asks for, and a list view shows a selected row in its own selection colours instead. When a player selects a row to follow one draw across, the digits that came in that draw look like the miss counts around them.

A drawn digit should keep its place's colour and white text when its row is selected. The row's other cells should still show the selection, and unselected rows should look as they do now.

The trend list is coloured through custom draw. At the sub-item stage `TrendCustomDraw` works out the cell's kind, writes `clrText` and `clrTextBk` into the draw structure and returns `CDRF_NEWFONT`. A drawn digit gets `kDrawnText` on its place's colour, and any other cell gets `COLOR_WINDOWTEXT` on whatever `RowBack` says. The list then paints the cell itself.

That works as long as the list uses the two colours. For a row it shows as selected, a Win32 list view puts its own highlight background and text in place of the ones the handler supplied. Nothing in the sub-item case considers selection, so the mark is lost exactly when someone has picked out a draw to read. The effect needs the selection to cover the whole row, which is probably how this list is set up, since its first column is only a hidden spacer. That style still has to be checked.

Take a drawn digit in sub-item 8 of a row. `kSpacer` is 1, so the column is 7, and the kind is `Drawn`. Today the handler sets white on the place's colour and returns `CDRF_NEWFONT`. If the row is not selected, the player sees the mark; if it is selected, the cell appears in the selection colours like its neighbours. With the change, the unselected case follows the same path to the same return value. In the selected case the handler fills the cell with `clrTextBk`, writes the digit in `clrText` and returns `CDRF_SKIPDEFAULT`, so the list does not paint over it.

The obvious shortcut is to clear `CDIS_SELECTED` in `uItemState` for that one cell and let the list paint it as unselected. It is a single statement, but it depends on how the control treats a flag changed at the sub-item stage, and I don't want to rely on that across versions and themes of the common controls. Clearing it for the whole item would be worse, because the row would stop looking selected. Painting the one cell and skipping the default is the documented way to take over a sub-item.

I also don't want to read `CDIS_SELECTED` to decide whether the row is selected. In a list that keeps showing its selection without the focus, that flag is known to be set for rows that aren't selected. Asking the list with `LVM_GETITEMSTATE` gives the real state. The question is asked only after `drawn` has proved true, so an ordinary cell sends no extra message, and a row has one drawn digit for each place.

The painting needs the cell's rectangle. The one in `nmcd.rc` isn't filled in for sub-items by every version of the control, so I use `LVM_GETSUBITEMRECT`, which takes the kind of bounds in `left` and the sub-item in `top` of the rectangle it then fills. For sub-item 0 those bounds would cover the entire row, but that is the spacer, whose column comes out as -1 and whose kind is therefore `Plain`. If the message fails, the handler falls through to `CDRF_NEWFONT` and the list paints the cell as it does today.

The new painting takes its colours from the draw structure after the existing assignments have filled it. That keeps one decision about what a drawn digit looks like, so the selected and unselected versions can't drift apart. The text comes from `table.Cell`, which the list also shows. For a drawn cell it is a plain digit, so widening its characters one by one is safe without a GBK conversion. The digit is centred because the trend table centres its columns. `SaveDC` and `RestoreDC` bracket the work, since the list goes on using the same device context for the next cell.

Statistics rows need nothing here. Their cells are not of the `Drawn` kind, so a selected one still gets the list's selection colours, as does every miss count. The frozen issue and draw columns are painted at the list's post-paint, after all the cells, so a marked digit scrolled beneath them is still covered. Selecting or deselecting makes the list repaint the row, and each repaint asks for the state again, so no extra invalidation is needed.

Two comments need to keep pace. The opening one promises that a drawn digit stands out in its cell, and it should now say that this holds in a selected row too. The one above the colour assignments should say that the list follows these colours only where the row is not selected, because otherwise the special case below it looks redundant. I also include `<string>` directly, since the new code builds a `std::wstring`.

A test should select a row of the trend list, have it painted, and check that a pixel near the edge of a drawn digit's cell has that place's colour while a neighbouring miss cell does not. After deselecting, the drawn cell should still show the same colour. It's also worth looking at the window on screen with the list focused and unfocused, to confirm that the digit sits where the list would put it and that any grid line around the cell survives the fill.

@@ -1,9 +1,10 @@
 // The trend window's own painting: a drawn digit stands out in its cell of
-// the trend list, and the sums' chart is what the form lays out, with a tip
-// for the sum under the pointer.
+// the trend list, in a selected row as in any other, and the sums' chart is
+// what the form lays out, with a tip for the sum under the pointer.
 #include "trendwindow.h"
 
 #include <commctrl.h> // after windows.h, which trendwindow.h brings
+#include <string>
 
 #include "form/main/layout.h"
 #include "ui/win32/kit/u_chart.h"
@@ -25,6 +26,40 @@
 // The list's first column is its hidden spacer (u_list.cpp).
 constexpr int kSpacer = 1;
 
+// Whether this row is selected. Asked of the list itself: the draw's
+// CDIS_SELECTED is also set for rows that are not, in a list that keeps
+// showing its selection without the focus.
+bool RowSelected(HWND list, int row)
+{
+    const LRESULT state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+// A cell's place in the list; false when the list does not tell it.
+bool CellRect(HWND list, int row, int subItem, RECT &cell)
+{
+    // The message reads what is asked for from the rectangle it fills.
+    cell = {LVIR_BOUNDS, subItem, 0, 0};
+    return SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+// Paints a drawn digit's cell whole, in the colours the draw holds for it.
+void PaintDrawn(const NMLVCUSTOMDRAW &draw, RECT cell, const std::string &digit)
+{
+    const HDC dc = draw.nmcd.hdc;
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, draw.clrText);
+    SetBkColor(dc, draw.clrTextBk);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring text(digit.begin(), digit.end()); // a digit is ASCII
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 LRESULT Tfrmtrend::TrendCustomDraw(NMHDR &header) const
@@ -38,6 +73,7 @@
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+        const HWND list = header.hwndFrom;
         const int row = static_cast<int>(draw.nmcd.dwItemSpec);
         const int column = draw.iSubItem - kSpacer;
         const form::TTrendTable &table = form_.TrendTable();
@@ -45,9 +81,17 @@
             column >= 0 && row < table.Rows() ? table.Kind(row, column) : form::TTrendCell::Plain;
         const bool drawn = kind == form::TTrendCell::Drawn;
         // Each cell sets its own colours: what one set stays for the next.
+        // The list follows them only where the row is not selected.
         draw.clrText = drawn ? kDrawnText : GetSysColor(COLOR_WINDOWTEXT);
         draw.clrTextBk =
             drawn ? Colour(form::TTrendTable::PlaceColour(form::TTrendTable::PlaceOf(column))) : RowBack(row);
+        // In a selected row the digit's mark is painted here, over the
+        // selection; the row's other cells show the selection as usual.
+        RECT cell{};
+        if (drawn && RowSelected(list, row) && CellRect(list, row, draw.iSubItem, cell)) {
+            PaintDrawn(draw, cell, table.Cell(row, column));
+            return CDRF_SKIPDEFAULT;
+        }
         return CDRF_NEWFONT;
     }
     default:
